The display checks show valid DATETIME and INTERVAL values only without a field width. Cover both types in fields that are wider than the text and in fields too narrow for it, and add an HOUR TO MINUTE value and a positive interval, so that padding or overflow mistakes are caught.

The DATETIME value 2024-05-06 07:08:09 is displayed once, and so is the interval of -3 days 04:05:06. Both calls to show pass width 0, so they check the return code and the terminated text and nothing else. An error in justifying these two types, or in filling a field that is too small, would pass these checks unnoticed. The DATETIME is also YEAR TO SECOND, so a display that ignored the qualifier in length and always wrote that form would pass as well.

The values are already parsed in this child, after its settings are made, so I reuse when and span there and do not build a separate table. Every expected string follows from the width 0 text and the field rule in val_display.h: a width gives exactly that many bytes, padded with blanks on one side, and a text that is too long gives '*' throughout and -1207.

The DATETIME text has 19 bytes, which makes 19 and 18 the widths worth pinning. Width 19 must give the same text as width 0, while width 18 must give -1207 and 18 '*' characters. At width 21, two blanks go in front of the text, or behind it when left is 1. An HOUR TO MINUTE value has four digits and must show as 07:08, which ties the display to the qualifier in length.

The interval needs more care, because its text already begins with blanks. With DAY(3) the negative value takes 13 bytes, two of them leading blanks. In a field of 15 it therefore has four blanks in front when right-justified. When left-justified it keeps its own two and gains two at the end, so a display that trimmed the text first would fail. For the overflow I choose width 10, which is too small even for the 11 bytes from the minus sign on. A positive interval has a blank where the minus sign stood, so its text should start with three blanks and keep the same length.

@@ -164,11 +164,30 @@
     when.length = static_cast<int16_t>(DT_YEAR_TO_SECOND);
     ASSERT_EQ(dt_parse("2024-05-06 07:08:09", &when.value.dec, DT_YEAR_TO_SECOND), 0);
     EXPECT_EQ(show(when, 0), "0[2024-05-06 07:08:09]");
+    // The text has 19 bytes: a field of 19 holds it, a field of 18 does not.
+    EXPECT_EQ(show(when, 19), "0[2024-05-06 07:08:09]");
+    EXPECT_EQ(show(when, 18), "-1207[" + std::string(18, '*') + "]");
+    EXPECT_EQ(show(when, 21), "0[  2024-05-06 07:08:09]");
+    EXPECT_EQ(show(when, 21, 1), "0[2024-05-06 07:08:09  ]");
+    // The qualifier in length decides which fields are shown.
+    const dt_qualifier hm = dt_qual(4, DT_HOUR, DT_MINUTE);
+    when.length = static_cast<int16_t>(hm);
+    ASSERT_EQ(dt_parse("07:08", &when.value.dec, hm), 0);
+    EXPECT_EQ(show(when, 0), "0[07:08]");
+    EXPECT_EQ(show(when, 7), "0[  07:08]");
+    EXPECT_EQ(show(when, 4), "-1207[****]");
     val_desc span{};
     span.type = SQL_INTERVAL;
     const dt_qualifier ds = dt_qual(9, DT_DAY, DT_SECOND);
     span.length = static_cast<int16_t>(ds);
     ASSERT_EQ(iv_parse("-3 04:05:06", &span.value.dec, ds), 0);
     EXPECT_EQ(show(span, 0), "0[  -3 04:05:06]");  // DAY(3): a blank, then the day field
+    // The leading blanks belong to the text, so left-justifying keeps them.
+    EXPECT_EQ(show(span, 15), "0[    -3 04:05:06]");
+    EXPECT_EQ(show(span, 15, 1), "0[  -3 04:05:06  ]");
+    EXPECT_EQ(show(span, 10), "-1207[**********]");
+    // A positive interval has a blank in the place of the '-'.
+    ASSERT_EQ(iv_parse("3 04:05:06", &span.value.dec, ds), 0);
+    EXPECT_EQ(show(span, 0), "0[   3 04:05:06]");
   });
 }
